The import cost form offers splitting a lot's expenses by stock quantity and in equal shares, but no test checks the figures the cost sheet then shows. A wrong share under either basis would reach the landed cost unnoticed. For lot 1 of the demo company, check each product's expense share and landed total, and the footer totals, under both bases against hand-worked amounts.

The slots around splitByGrossWeight check one alternative split, gross weight, and then the refusal of a basis that lacks its data. The chooseLot helper can already reach any entry of CbBasis through its down argument, but its comment names only positions 2, 3 and 4. Nobody passes 1 or 5, so the sheet's amounts for stock quantity and for equal shares go unchecked. These two bases need no weight or size of the product, so a missing product figure should not lead to a refusal that would draw attention to them.

Both can be worked out by hand from lot 1. The stock quantities are 1,800, 600 and 1,440 pieces, 3,840 in all, so the 17,000 baht of expenses split into exactly 7,968.75, 2,656.25 and 6,375.00. Equal shares are 5,666.67 each, because 17,000 / 3 is rounded per product. Adding duty and goods value in baht, which come to 9,225 for P001, 13,419 for P003 and 45,360 for P006, gives the landed totals. P001, for instance, lands at 17,193.75 by stock quantity and at 14,891.67 by equal shares.

The two cases differ only in the number of Down presses and the expected texts, so I use one data-driven slot, as basisWithoutDataIsRefused does, instead of two near copies of the gross weight test. I go through the work form and press BtReport, since building the sheet directly would skip the mapping from the combo box position to the basis. A check of f.basis() against AllCostBases at the same index pins that mapping, because CbBasis holds one entry per CostBasis in that order. The dialog hook only collects the grid and footer texts, and the comparisons run after the sheet has closed. The hook therefore needs no inner lambda for the QCOMPARE returns, and a sheet that never opens leaves the lists empty and fails.

Each row catches a mistake of its own. If the stock quantity basis used the quantities as entered, 150, 50 and 10, P001 would get 12,142.86 instead of 7,968.75. At present no check would notice that, whereas the new comparison fails on it. With equal shares the footer has to read 17,000.01, one satang above the lot's expenses, because it sums the rounded shares. Code that moved the remainder onto the last product would show 5,666.66 for P006 and 17,000.00 in the footer, and the "equal" row would fail.

The expected lists hold the three products in sheet order followed by the footer, so an extra or missing product row fails as well. I also check that no message is shown, which rules out a warning on either basis. The comment in chooseLot has to name positions 1 and 5 too, since tests now use them. I leave the chart and the comparison page out, because they do not depend on which of these two bases is chosen in a way that needs a second check here.

@@ -73,6 +73,8 @@
     void lotWithExpensesShowsTheCost();
     void inactiveAndEmptyLot();
     void splitByGrossWeight();
+    void splitByQuantityAndEqually_data();
+    void splitByQuantityAndEqually();
     void basisWithoutDataIsRefused_data();
     void basisWithoutDataIsRefused();
     void exportsStateTheBasis();
@@ -123,8 +125,8 @@
         QTest::keyClicks(f.FaGetImportLotNo->Code, code);
         QTest::keyClick(f.FaGetImportLotNo->Code, Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(f.CbBasis));
-        // The Down count picks the basis by position: 3 is gross weight, 2 net weight and 4 the
-        // volume basis in the tests below.
+        // The Down count picks the basis by position: 1 is stock quantity, 2 net weight, 3 gross
+        // weight, 4 the volume basis and 5 equal shares in the tests below.
         for (int i = 0; i < down; ++i)
             QTest::keyClick(f.CbBasis, Qt::Key_Down);
         QTest::keyClick(f.CbBasis, Qt::Key_Return);
@@ -478,6 +480,52 @@
     QVERIFY(MessageService::shown().isEmpty());
 }
 
+// Lot 1 split by the two bases that need no weight or size. Stock quantity counts pieces (1,800 +
+// 600 + 1,440 = 3,840), not the 150, 50 and 10 as entered, and its shares come out exact. Equal
+// shares are 17,000 / 3 -> 5,666.67 each, so their sum is 0.01 over the lot's expenses.
+// Landed adds duty and baht: 9,225 for P001, 13,419 for P003, 45,360 for P006.
+void TestImportCostForm::splitByQuantityAndEqually_data()
+{
+    QTest::addColumn<int>("down"); // Down presses from the value basis
+    // P001, P003, P006, then the footer.
+    QTest::addColumn<QStringList>("expense");
+    QTest::addColumn<QStringList>("landed");
+    QTest::newRow("stock quantity") << 1 << QStringList{"7,968.75", "2,656.25", "6,375.00", "17,000.00"}
+                                    << QStringList{"17,193.75", "16,075.25", "51,735.00", "85,004.00"};
+    QTest::newRow("equal") << 5 << QStringList{"5,666.67", "5,666.67", "5,666.67", "17,000.01"}
+                           << QStringList{"14,891.67", "19,085.67", "51,026.67", "85,004.01"};
+}
+
+void TestImportCostForm::splitByQuantityAndEqually()
+{
+    QFETCH(int, down);
+    QFETCH(QStringList, expense);
+    QFETCH(QStringList, landed);
+    TFrImportCost f;
+    chooseLot(f, lotCode(*m_env, 1), down);
+    QCOMPARE(f.basis(), AllCostBases[down]);
+    // Filled by the hook; they stay empty, and fail below, when no sheet opens.
+    QStringList expenseShown;
+    QStringList landedShown;
+    MessageService::setDialogHook([&](QDialog* d) {
+        auto* s = qobject_cast<TFrShowImportCost*>(d);
+        if (!s)
+            return int(QDialog::Rejected);
+        s->show();
+        for (int r = 0; r < s->model()->rowCount(); ++r) {
+            expenseShown << cell(s, r, ImportCostModel::Expense);
+            landedShown << cell(s, r, ImportCostModel::TotalCost);
+        }
+        expenseShown << footer(s, ImportCostModel::Expense);
+        landedShown << footer(s, ImportCostModel::TotalCost);
+        return int(QDialog::Accepted);
+    });
+    QTest::keyClick(f.BtReport, Qt::Key_Space);
+    QCOMPARE(expenseShown, expense);
+    QCOMPARE(landedShown, landed);
+    QVERIFY(MessageService::shown().isEmpty());
+}
+
 void TestImportCostForm::basisWithoutDataIsRefused_data()
 {
     // Each row blanks one product field in the database, chooses the basis that needs it, and
